The day view tests barely cover the choice of nutrient in the Find Highest and Find Lowest searches. The lowest entry is only ever looked for by energy. Carbohydrate is never chosen at all, and none of the test foods contains any. A search that ranked entries by the wrong amount could therefore go unnoticed. Please cover both searches for energy, protein, carbohydrate and total fat, so that choosing the wrong nutrient fails the test. Please also check that a search finds the right entry after a meal has been cut and pasted into another one.

The food source in these tests supplies three records. The comment above it says that one gram of each is one kcal, that the second is all protein and that the third is all fat. In ReadRecord, "Lard" is CNutrients(9, 9, 0, 0, 1), and the fourth argument of that constructor is carbohydrate. A day built from these foods holds no carbohydrate, so a search by carbohydrate has nothing to rank.

The stepping test has a local lambda named find that always queues "Energy" as the popup answer, then triggers the command and returns the result as "meal:row". It shows that the search moves from meal to meal, but it says nothing about which amount is compared. If every popup item led to a comparison by energy, that test would still pass.

What I need is a day in which the right answer depends on the nutrient. The simplest idea is one more food that is all carbohydrate, as a counterpart to the lean and the fat one. That would do for the highest search, but not for the lowest. With pure foods most entries have 0 of any given nutrient, so several meals share the lowest value. Whether an entry with 0 counts as the lowest at all is also something I would have to assume.

I therefore want foods in which every amount is above zero, and in which each food is the highest of the group in one amount and the lowest in another. Four foods are enough for the four amounts. Curd has 66 kcal, 10 g protein, 2 g carbohydrate and 2 g fat. Rice has 79, 1, 12 and 3, Nuts has 74, 4, 1 and 6, and Bread has 89, 9, 11 and 1.

In the energy column Bread is highest with 89 and Curd lowest with 66. In protein Curd leads with 10 and Rice trails with 1. In carbohydrate Rice leads with 12 and Nuts trails with 1. In fat Nuts leads with 6 and Bread trails with 1. No column has a tie at either end, so each of the eight searches has exactly one right answer.

The weights equal the energies, which keeps the rule that one gram is one kcal. They also fit 4 kcal per gram of protein and carbohydrate and 9 per gram of fat: Curd is 40 + 8 + 18 = 66, and Bread is 36 + 44 + 9 = 89. Each entry is exactly one serving, so the amounts expected in the tests are those of the food record and no rounding is involved.

The new records go after the existing ones. A record's position determines its food number, so inserting a food earlier would renumber the others. With records 3 to 6 added, the constants run from 964 to 967. RecordCount has to return 7, because PersonalFoodSource defines the valid records as those below that count. The comment beside it, which says that records 0 to 2 exist, has to change as well.

The four foods go into one day, two in breakfast and two in dinner. That way a result has to get both the meal and the row right. Curd is at 0:0, Rice at 0:1, Nuts at 4:0 and Bread at 4:1. Every nutrient gives a different place for its highest entry, and the same holds for the lowest.

Take the highest search by carbohydrate as an example. With the new day the right answer is 0:1, where Rice has 12 g. If the search ranked by energy instead, it would stop at 4:1, where Bread has 11 g, and both the place and the amount would be wrong. With the three present foods the same search compares zeros only, so its result proves nothing. For the lowest search by total fat the right answer is 4:1 with 1 g, while a ranking by energy would give 0:0 with 2 g.

Besides the place, I want to check the amount through SelectedEntryValues, which the view documents as the nutrients of the entry selected in the meal list. This ties the popup text to the matching NutrientIndex and shows that the found entry is really the one the view has taken up. The test also checks that one search asks for one popup, and that the day is still unmodified, because a search only reads it.

The new tests need the same steps as the lambda, with the nutrient as a parameter. Copying them would leave two versions of the "meal:row" format, so I move the steps into a function in the anonymous namespace. The lambda stays as a short call that passes "Energy". The loops that use it remain as they are, and the popup answer is still queued before the command is triggered.

The second gap is the combination of searching with the meal commands. The view remembers the last meal found, so a search after a change must depend on the day as it is now. In the new day the highest protein is Curd at 0:0. Once breakfast is cut, the remaining values are 4 and 9, so the answer has to be 4:1. After the clipboard is pasted into lunch, Curd is the highest again at lunch row 0, and Rice is the lowest at lunch row 1.

I choose lunch as the target on purpose. If the meal were pasted into dinner, the only match would lie in the meal that was found last. The test would then also depend on how the search treats that case, which is a separate question. I run cut and paste through RunCommand rather than by key, because a find leaves the focus in the amount box and this test is about the search, not about shortcuts.

The eight searches suit a data-driven test, so each starts with its own window and a failure names the direction and the nutrient. The cut and paste case is a single sequence and stays a plain test. Nothing in the program has to change. The existing foods keep their numbers and values, so the additional records should not affect the other tests, which probably refer to foods only through the three existing constants.

@@ -1,6 +1,6 @@
 // The meal commands of a day view as a user runs them: Cut, Copy, Paste and Clear Meal with
 // their keys through the clipboard that every day window shares, the search of the day for its
-// richest or leanest entry, and the dialogs the view opens on its day.
+// richest or leanest entry in each nutrient, and the dialogs the view opens on its day.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -29,7 +29,15 @@
 
 namespace {
 
-// One gram of each is one kcal; the second is all protein, the third all fat.
+// One gram of each is one kcal; the second is all protein, the third all fat. The four after them
+// hold some of everything. One serving of each is the highest of the four in one amount and the
+// lowest in another, so a search by the wrong amount ends at the wrong food:
+//
+//           energy   protein  carbohydrate  fat
+//   Curd    66 low   10 high   2             2
+//   Rice    79        1 low   12 high        3
+//   Nuts    74        4        1 low         6 high
+//   Bread   89 high   9       11             1 low
 class MealFoods final : public PersonalFoodSource
 {
 public:
@@ -38,10 +46,14 @@
     static constexpr FoodIndex kKcal = 961;
     static constexpr FoodIndex kProteinOnly = 962;
     static constexpr FoodIndex kFatOnly = 963;
+    static constexpr FoodIndex kCurd = 964;
+    static constexpr FoodIndex kRice = 965;
+    static constexpr FoodIndex kNuts = 966;
+    static constexpr FoodIndex kBread = 967;
 
     bool IsAvailable() const override { return true; }
-    // Must equal the number of cases in ReadRecord that return a food; records 0 to 2 exist.
-    std::uint16_t RecordCount() const override { return 3; }
+    // Must equal the number of cases in ReadRecord that return a food; records 0 to 6 exist.
+    std::uint16_t RecordCount() const override { return 7; }
     std::optional<PersonalFood> ReadRecord(std::uint16_t record) const override
     {
         // A record past the last yields no food rather than a default one.
@@ -52,6 +64,14 @@
             return PersonalFood{"Lean", CNutrients(4, 4, 1, 0, 0), std::nullopt};
         case 2:
             return PersonalFood{"Lard", CNutrients(9, 9, 0, 0, 1), std::nullopt};
+        case 3:
+            return PersonalFood{"Curd", CNutrients(66, 66, 10, 2, 2), std::nullopt};
+        case 4:
+            return PersonalFood{"Rice", CNutrients(79, 79, 1, 12, 3), std::nullopt};
+        case 5:
+            return PersonalFood{"Nuts", CNutrients(74, 74, 4, 1, 6), std::nullopt};
+        case 6:
+            return PersonalFood{"Bread", CNutrients(89, 89, 9, 11, 1), std::nullopt};
         default:
             return std::nullopt;
         }
@@ -92,6 +112,31 @@
     while (selector->currentIndex() != static_cast<int>(slot))
         QTest::keyClick(selector,
                         selector->currentIndex() < static_cast<int>(slot) ? Qt::Key_Down : Qt::Key_Up);
+}
+
+// Runs a find command, choosing nutrient in its popup, and returns the entry it stopped at as
+// "meal:row". The answer is queued before the trigger because the popup asks for it while the
+// command runs.
+QString FindBy(const CKelView* view, const CMainFrame& frame, CPopupAnswers& popups, int command,
+               const QString& nutrient)
+{
+    ChooseTexts(popups, {nutrient});
+    frame.Action(command)->trigger();
+    return QStringLiteral("%1:%2")
+        .arg(Child<QComboBox>(view, "mealSelector")->currentIndex())
+        .arg(Child<CFoodListBox>(view, "mealList")->CurrentRow());
+}
+
+// One serving of each of the four mixed foods: Curd at 0:0, Rice at 0:1, Nuts at 4:0 and Bread
+// at 4:1, as FindBy writes the places.
+CDay MixedDay()
+{
+    CDay day;
+    day.Meal(MealSlot::Breakfast).Append({MealFoods::kCurd, 66});
+    day.Meal(MealSlot::Breakfast).Append({MealFoods::kRice, 79});
+    day.Meal(MealSlot::Dinner).Append({MealFoods::kNuts, 74});
+    day.Meal(MealSlot::Dinner).Append({MealFoods::kBread, 89});
+    return day;
 }
 
 } // namespace
@@ -294,13 +339,7 @@
         CMainFrame& frame = m_days->Frame();
         CPopupAnswers popups;
         const auto find = [&](int command) {
-            // The answer is queued before the trigger because the popup asks for it while the
-            // command runs. The result is written as "meal:row".
-            ChooseTexts(popups, {QStringLiteral("Energy")});
-            frame.Action(command)->trigger();
-            return QStringLiteral("%1:%2")
-                .arg(Child<QComboBox>(view, "mealSelector")->currentIndex())
-                .arg(Child<CFoodListBox>(view, "mealList")->CurrentRow());
+            return FindBy(view, frame, popups, command, QStringLiteral("Energy"));
         };
         QStringList found;
         for (int i = 0; i < 3; ++i)
@@ -333,6 +372,70 @@
         // No answer was queued. A search that ran anyway would have moved to row 1, which holds
         // the 300.
         QCOMPARE(Child<CFoodListBox>(view, "mealList")->CurrentRow(), 0);
+    }
+
+    void findRanksTheEntriesByTheNutrientChosen_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QString>("nutrient");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("amount");
+        QTest::addColumn<QString>("place");
+        // No place comes twice among the highest, nor among the lowest.
+        QTest::newRow("highest energy")
+            << cmd::kFindHighest << QStringLiteral("Energy") << int{kEnergy} << 89 << QStringLiteral("4:1");
+        QTest::newRow("highest protein")
+            << cmd::kFindHighest << QStringLiteral("Protein") << int{kProtein} << 10 << QStringLiteral("0:0");
+        QTest::newRow("highest carbohydrate") << cmd::kFindHighest << QStringLiteral("Carbohydrate")
+                                              << int{kCarbohydrate} << 12 << QStringLiteral("0:1");
+        QTest::newRow("highest fat")
+            << cmd::kFindHighest << QStringLiteral("Total Fat") << int{kFat} << 6 << QStringLiteral("4:0");
+        QTest::newRow("lowest energy")
+            << cmd::kFindLowest << QStringLiteral("Energy") << int{kEnergy} << 66 << QStringLiteral("0:0");
+        QTest::newRow("lowest protein")
+            << cmd::kFindLowest << QStringLiteral("Protein") << int{kProtein} << 1 << QStringLiteral("0:1");
+        QTest::newRow("lowest carbohydrate") << cmd::kFindLowest << QStringLiteral("Carbohydrate")
+                                             << int{kCarbohydrate} << 1 << QStringLiteral("4:0");
+        QTest::newRow("lowest fat")
+            << cmd::kFindLowest << QStringLiteral("Total Fat") << int{kFat} << 1 << QStringLiteral("4:1");
+    }
+
+    void findRanksTheEntriesByTheNutrientChosen()
+    {
+        QFETCH(int, command);
+        QFETCH(QString, nutrient);
+        QFETCH(int, index);
+        QFETCH(int, amount);
+        QFETCH(QString, place);
+        CKelView* view = m_days->Open(MixedDay());
+        CPopupAnswers popups;
+        QCOMPARE(FindBy(view, m_days->Frame(), popups, command, nutrient), place);
+        // The entry found is also the one the view shows, with the amount it was found for.
+        QCOMPARE(view->SelectedEntryValues()[index], amount);
+        QCOMPARE(popups.Requests().size(), std::size_t{1});
+        // Searching only reads the day.
+        QVERIFY(!view->Document()->IsModified());
+    }
+
+    void findSearchesTheDayAsCutAndPasteLeaveIt()
+    {
+        CKelView* view = m_days->Open(MixedDay());
+        CMainFrame& frame = m_days->Frame();
+        CPopupAnswers popups;
+        const QString protein = QStringLiteral("Protein");
+        QCOMPARE(FindBy(view, frame, popups, cmd::kFindHighest, protein), QStringLiteral("0:0"));
+        // The find made breakfast the current meal, so the cut takes Curd and Rice away.
+        frame.RunCommand(cmd::kEditCut);
+        QVERIFY(Entries(view, MealSlot::Breakfast).empty());
+        // Of Nuts with 4 and Bread with 9, Bread is now the highest.
+        QCOMPARE(FindBy(view, frame, popups, cmd::kFindHighest, protein), QStringLiteral("4:1"));
+
+        ChooseMeal(view, MealSlot::Lunch);
+        frame.RunCommand(cmd::kEditPaste);
+        // Curd and Rice are back, in lunch: the highest with 10 and the lowest with 1.
+        const int lunch = static_cast<int>(MealSlot::Lunch);
+        QCOMPARE(FindBy(view, frame, popups, cmd::kFindHighest, protein), QStringLiteral("%1:0").arg(lunch));
+        QCOMPARE(FindBy(view, frame, popups, cmd::kFindLowest, protein), QStringLiteral("%1:1").arg(lunch));
     }
 
     void findIsOfferedOnlyForADayThatWeighsSomething()
